The test broker can answer a request at once or, after `silent`, never. A reply that is late but still arrives cannot be played, so a test has no way to see what a client does with an answer that turns up after it has stopped waiting.

Add two commands on standard input, `hold` and `release`. After `hold`, replies and control messages are kept back, each reported as `held N <type>`. `release` sends them in order. Key answers and keep-alive answers are not held, and a stop request releases what is held before it is answered.

The broker has two ways of treating an answer today. Either `send` packs the message, flushes the connection and destroys the message in one go, or `g.silent` is set and, as the command list says, the broker answers nothing. `talk` only clears the flag, so a request that arrived in between stays unanswered. There is no state in which the reply exists but has not gone out yet.

That middle state matters for the clients under test. The login layer waits for each reply no longer than the option `server_read_timeout`, and the library's calls that wait for one type of message leave messages of other types queued. A reply that arrives after its waiter has given up therefore probably ends up in a queue where a later exchange can meet it. `silent` covers only the timeout itself, never the late arrival.

I considered a delay in seconds, either as an option or as an argument to a command. That would tie each test to the clock: it would have to guess a delay longer than the client's timeout, and a slow machine would blur the order of events. Sleeping inside `send` would also stop a single-threaded broker from serving its other clients. A pair of commands leaves the moment of delivery to the test, in the same way as `silent` and `talk` leave theirs.

`send` is the right place for the check, because it receives a finished message together with its client. When `g.hold` is set, it appends the message to that client's `held` list, prints `held N <type>` and returns without touching the connection. Whatever was done to the message beforehand, such as sealing it or flipping a byte, is already part of it. Control messages go through `send` as well, so they are held too, which keeps the order each client sees the same as the order in which the messages were made. The answer to a key offer is sent by `login_key_answer` itself and keep-alive calls are answered by the library, so neither is held. That suits the login case: the key is still agreed, and it is the login reply that comes late. The command list has to say so.

Take client 1 sending a connect call. After `silent` it gets nothing, and a later `talk` does not change that. After `hold`, the reply reaches `send`, the broker prints `held 1` followed by the type number of the connect result, and the client still sees nothing. On `release`, `release_held` clears the flag and passes the stored message to `send` again, which now packs, flushes and destroys it. If two replies were held for client 1, they leave in the order in which they were stored.

A stop request needs care. Its case builds the `QSbroker stopping.` reply, sends it and sets `g.stopped`, and it does not look at `g.silent`. If that reply were held, the broker would end with the reply still in its list and the client would lose its link without an answer. So the stop case calls `release_held` before it builds the reply. With one login reply held for client 1 and a stop call from client 2, client 1 gets its login reply first, and then client 2 gets the stop result.

The other edge is a client that goes away while messages are held for it. Those messages belong to the `Client` record, so a destructor on `Client` destroys them, whichever path removes the record. This is why the list sits in `Client` and not in `Broker`, where entries would need a client number and a lookup on release. `release` with nothing held sends nothing and is harmless, and so is a second `hold`.

A test should pin down that a client's wait times out under `hold`, that the `held` line names the right client, and that after `release` the message arrives intact and in order. A second test should hold a reply and then stop the broker, expecting both the held reply and the stop result. As long as no test sends `hold`, `g.hold` stays false and `send` does what it does now.

@@ -28,9 +28,13 @@
 //   cert N <id> <create> ok|missing|unsealed|nologin | logoff N <user>|nologin
 //   stop N <type> | msg N <type> <dest> <sender> [<first string field>] followed by drop N <type>
 //   discovery <request text>
+//   held N <type>     (a message kept back after "hold")
 // Commands on its standard input change what it does from then on:
 //   drop              closes every client link now
 //   silent / talk     answers nothing / answers again
+//   hold / release    keeps its replies and control messages back / sends those kept, in order,
+//                     and holds no more.  Key answers and keep-alive answers are not held; a
+//                     stop request releases what is held before it is answered
 //   flip-reply        the next sealed reply has one byte of its sealed data changed
 //   flip-request      the next sealed request has one byte changed before it is opened
 //   replay            the next login is answered with the sealed reply of the previous login
@@ -60,6 +64,11 @@
   T_IPC_CONN conn = nullptr;
   T_OVM_CERTIFICATE login = nullptr;
   std::string user;
+  std::vector<T_IPC_MSG> held;  // kept back until "release", oldest first
+
+  ~Client() {
+    for (T_IPC_MSG m : held) TipcMsgDestroy(m);
+  }
 };
 
 struct Broker {
@@ -75,6 +84,7 @@
   double interval = 300.0;
   int next_id = 0;
   bool silent = false;
+  bool hold = false;
   bool flip_reply = false;
   bool flip_request = false;
   bool replay = false;
@@ -120,11 +130,28 @@
   TipcMsgSetCurrent(sealed, 0);
 }
 
-// Sends a message to the client (and destroys it).
+// Sends a message to the client (and destroys it), or keeps it for the client while messages
+// are held.
 void send(Client &c, T_IPC_MSG msg) {
+  if (g.hold) {
+    T_INT4 type = 0;
+    TipcMsgGetTypeNum(msg, &type);
+    c.held.push_back(msg);
+    say("held " + who(c) + " " + std::to_string(type));
+    return;
+  }
   TipcConnMsgSend(c.conn, msg);
   TipcConnFlush(c.conn);
   TipcMsgDestroy(msg);
+}
+
+// Ends the holding and sends each client what was kept for it, oldest first.
+void release_held() {
+  g.hold = false;
+  for (auto &c : g.clients) {
+    for (T_IPC_MSG m : c->held) send(*c, m);
+    c->held.clear();
+  }
 }
 
 // Seals a reply with the key (unless the test asked for something else) and sends it.
@@ -401,6 +428,7 @@
       TipcMsgSetCurrent(msg, 0);
       TipcMsgNextInt4(msg, &stop);
       say("stop " + who(c) + " " + std::to_string(stop));
+      release_held();  // the broker ends after this answer: nothing may stay behind
       T_IPC_MSG r = new_msg(T_MT_SERVER_STOP_RESULT);
       TipcMsgAppendStr(r, "QSbroker stopping.");
       send(c, r);
@@ -438,6 +466,10 @@
     g.silent = true;
   } else if (line == "talk") {
     g.silent = false;
+  } else if (line == "hold") {
+    g.hold = true;
+  } else if (line == "release") {
+    release_held();
   } else if (line == "flip-reply") {
     g.flip_reply = true;
   } else if (line == "flip-request") {
